The store failure tests stop too early. After a full disk or a read-only file, they hardly check what the player has next. None changes a value once the trouble is over and looks for it at a later start. None closes the store while a large failed save is still waiting, and only one of the forty large values is read back. Follow each failure to its end: repeated starts and saves while the trouble lasts, changes made after a failed save, closing with that save unwritten, and normal saving afterwards. The store itself must not change.

The tests here cover a store whose disk is full or whose file cannot be written. They are good at the moment of failure: values are read while the disk is full, a save returns false, and a warning says that changes will not be kept. What they barely cover is the time after that. A player who frees some space wants to know that the old progress is there and also that new progress is kept from then on.

`AtStartKeepsTheFileAndItsValues` shows the gap well. After `free_space()` it opens the store, finds no warning, and accepts `Coins` as 4200 or 10, with `stage2` still `UnLocked`. Then it ends. If the store opened cleanly but quietly kept later changes in memory, this test would still pass, because nothing is written and read back once there is room.

`AFailedCreationLeavesNoEmptyFile` has the same shape. Its comment says that the next start makes the store as on a first run, but the only evidence is an empty warning. A first run matters because the file it makes holds what the player does, so the test should put values into that file and find them at another start.

The failed save test goes furthest, since it saves again after space is freed and reopens the file. Even so, it writes forty values and reads back only `big39`. If `big0` went missing while `big39` survived, the present lines would not notice. Checking all forty costs one loop and turns the comment that the writes are kept into something that is really tested.

I want one shared statement of what "the trouble is over" means, so I put it in a helper, `expect_player_goes_on`. It opens the file, expects no warning, expects `stage2` to be `UnLocked`, sets `Coins` to 5000 and a new `stage3`, and saves. Then it closes that store, opens the file again and looks for all three values. Every test that ends with a usable disk or file can call it, and a weaker local variant cannot creep into one of them.

The alternative is to add a few assertions at the end of each test. That would repeat the same open, save, close and open sequence five times, and the closing step is easy to forget. It matters, because a second `Store::open` while the first store is alive would probably test sharing of the file and not a new start. The helper therefore closes its first store with an inner block, and I give the callers' own stores a block as well, so that they are gone before the helper runs.

Take the start on a full disk as an example. The session sets `Coins` to 10, and that write may or may not reach the file. Under the present lines the test finishes after seeing 4200 or 10. Under the new lines a second session opens while the disk is still full and must see `UnLocked` and one of the same two numbers. After space is freed the same check runs again, and then `Coins` becomes 5000 and must read 5000 at the following start. The tolerance for 4200 or 10 has to stay, because the test's own comment says that either result is allowed.

For the failed save, I also try `save()` once more while the disk is still full. The present test already calls `commit_frame()` and then gets false from `save()`, so a further attempt with the same writes waiting should also be false. The stored 4200 and `UnLocked` must still be readable after it. That pins down that a retry neither claims success nor damages anything.

Two situations need tests of their own. The first is a player who keeps playing after the failure. I set `Coins` to 4300 together with the large values, let the save fail, then set `Coins` to 4500 and let another save fail. Once there is room, the save must succeed and the next start must read 4500, not 4300 and not 4200. A retry that wrote stale values over newer ones would be caught here, and no present check would catch it.

The second is closing the game while the large save is still unwritten. The full-disk start test does close its store on a full disk, but only with one small change waiting. With 160000 bytes of values waiting, the store is closed after a real failed save. I do not claim anything about the large values in that case, because the player was told that they could not be written. I claim only that 4200 and `UnLocked` are in the file at the next start, that nothing was moved aside, and that the store works again.

On the read-only side, `check_read_only` sets `Coins` to 1 and expects the session to carry on. Running that check twice is a cheap and strong addition. The second start must again find 4200, so the 1 from the first session must have gone nowhere. It must also report its error once again. That is safe in one process as well, because a `LogCapture` keeps its own record of messages said once, and each run makes a new capture. I add a look at both values after the in-memory save too, so that playing on does not lose `stage2`.

After the permissions are restored, the byte comparison has to stay ahead of any new opening. `expect_player_goes_on` writes to the file on purpose, so the comparison with `before` would fail if it came later. The order is therefore two read-only starts, restored permissions, identical bytes, nothing moved aside, then a normal start that sees the player's values, and finally new progress that is kept. This runs for both the `file` and the `folder` parameter.

I considered filling and freeing the disk several times in one session, and decided against it. Whether a second large save fails probably depends on how much room the store's own files already hold from the first one, so an expectation of false there would test the storage layer's habits and not a promise to the player. For the same reason I make no claim about other files beside the database.

The large values get a small pair of helpers, one that sets them and one that checks them, because three tests now use them. The count and size stay at 40 and 4000, so the failing case keeps its present proportions on the small filesystem. The check compares with `EXPECT_TRUE` and prints only the key, since a mismatch would otherwise print thousands of characters. No existing expectation is weakened: the old check on `big39` becomes one of the forty, and the empty warning after a failed creation is still required, now inside `make_players_store` and again by the shared helper.

@@ -1,5 +1,6 @@
 // The store on a disk that is full or read-only: the player's file is never moved aside or
 // emptied, the stored values stay readable, and a save that cannot be written says so.
+// Once the trouble is over, the store opens without a warning and keeps what comes next.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -54,6 +55,36 @@
 void expect_players_values(const Store& store) {
     EXPECT_EQ(store.get_int("Coins"), 4200);
     EXPECT_EQ(store.get_string("stage2"), "UnLocked");
+}
+
+// Once the trouble is over: the store opens with nothing to say, still has the stage that
+// was opened, and what the player does next is there at the start after it.
+void expect_player_goes_on(const fs::path& file) {
+    {
+        auto store = Store::open(file);
+        EXPECT_TRUE(store->warning().empty()) << store->warning();
+        EXPECT_EQ(store->get_string("stage2"), "UnLocked");
+        store->set_int("Coins", 5000);
+        store->set_string("stage3", "UnLocked");
+        EXPECT_TRUE(store->save());
+    }
+    auto next = Store::open(file);
+    EXPECT_TRUE(next->warning().empty()) << next->warning();
+    EXPECT_EQ(next->get_int("Coins"), 5000);
+    EXPECT_EQ(next->get_string("stage2"), "UnLocked");
+    EXPECT_EQ(next->get_string("stage3"), "UnLocked");
+}
+
+// Values that need far more room than a full disk has.
+constexpr int kBigValues = 40;
+
+void set_big_values(Store& store) {
+    for (int i = 0; i < kBigValues; ++i) store.set_string("big" + std::to_string(i), std::string(4000, 'x'));
+}
+
+void expect_big_values(const Store& store) {
+    for (int i = 0; i < kBigValues; ++i)
+        EXPECT_TRUE(store.get_string("big" + std::to_string(i)) == std::string(4000, 'x')) << "big" << i;
 }
 
 // A tiny filesystem of its own (tmpfs), so that filling it fills nothing else.
@@ -96,12 +127,24 @@
         store->set_int("Coins", 10);  // may or may not reach the file; never loses the rest
         store->save();
     }
+    const auto expect_kept = [](const Store& store) {
+        EXPECT_EQ(store.get_string("stage2"), "UnLocked");
+        EXPECT_TRUE(store.get_int("Coins") == 4200 || store.get_int("Coins") == 10) << store.get_int("Coins");
+    };
+    {
+        // The next start finds the disk still full.
+        LogCapture cap;
+        auto store = Store::open(file_);
+        expect_kept(*store);
+    }
     EXPECT_FALSE(anything_moved_aside(data_));
     free_space();
-    auto store = Store::open(file_);
-    EXPECT_TRUE(store->warning().empty()) << store->warning();
-    EXPECT_EQ(store->get_string("stage2"), "UnLocked");
-    EXPECT_TRUE(store->get_int("Coins") == 4200 || store->get_int("Coins") == 10) << store->get_int("Coins");
+    {
+        auto store = Store::open(file_);
+        EXPECT_TRUE(store->warning().empty()) << store->warning();
+        expect_kept(*store);
+    }
+    expect_player_goes_on(file_);
 }
 
 TEST_F(FullDisk, AFailedCreationLeavesNoEmptyFile) {
@@ -116,10 +159,14 @@
     }
     EXPECT_FALSE(fs::exists(file_));
     EXPECT_FALSE(anything_moved_aside(data_));
-    // With room again, the next start makes the store as on a first run.
-    free_space();
-    auto store = Store::open(file_);
-    EXPECT_TRUE(store->warning().empty()) << store->warning();
+    // With room again, the next start makes the store as on a first run, and it keeps things.
+    free_space();
+    ASSERT_NO_FATAL_FAILURE(make_players_store(file_));
+    {
+        auto store = Store::open(file_);
+        expect_players_values(*store);
+    }
+    expect_player_goes_on(file_);
 }
 
 TEST_F(FullDisk, ASaveThatCannotBeWrittenSaysSoAndLosesNothingStored) {
@@ -128,18 +175,68 @@
     ASSERT_TRUE(store->warning().empty()) << store->warning();
     fill();
     LogCapture cap;
-    for (int i = 0; i < 40; ++i) store->set_string("big" + std::to_string(i), std::string(4000, 'x'));
+    set_big_values(*store);
     store->commit_frame();
     EXPECT_FALSE(store->save());
     EXPECT_TRUE(cap.contains("could not commit")) << ::testing::PrintToString(cap.lines);
     expect_players_values(*store);
+    // Another try on a disk that is still full fails too, and harms nothing.
+    EXPECT_FALSE(store->save());
+    expect_players_values(*store);
     // The writes are kept and go out once there is room.
+    free_space();
+    EXPECT_TRUE(store->save()) << ::testing::PrintToString(cap.lines);
+    store.reset();
+    {
+        auto again = Store::open(file_);
+        expect_players_values(*again);
+        expect_big_values(*again);
+    }
+    expect_player_goes_on(file_);
+}
+
+// The player plays on after a failed save: the last value set is the one that is kept.
+TEST_F(FullDisk, ChangesAfterAFailedSaveGoOutWithTheRest) {
+    ASSERT_NO_FATAL_FAILURE(make_players_store(file_));
+    auto store = Store::open(file_);
+    ASSERT_TRUE(store->warning().empty()) << store->warning();
+    fill();
+    LogCapture cap;
+    store->set_int("Coins", 4300);
+    set_big_values(*store);
+    store->commit_frame();
+    EXPECT_FALSE(store->save());
+    store->set_int("Coins", 4500);
+    EXPECT_EQ(store->get_int("Coins"), 4500);
+    EXPECT_FALSE(store->save());
     free_space();
     EXPECT_TRUE(store->save()) << ::testing::PrintToString(cap.lines);
     store.reset();
     auto again = Store::open(file_);
-    expect_players_values(*again);
-    EXPECT_TRUE(again->get_string("big39") == std::string(4000, 'x'));
+    EXPECT_EQ(again->get_int("Coins"), 4500);
+    EXPECT_EQ(again->get_string("stage2"), "UnLocked");
+    expect_big_values(*again);
+}
+
+// The game is closed with the failed save still unwritten: what was stored before stays.
+TEST_F(FullDisk, ClosingAfterAFailedSaveKeepsWhatWasStored) {
+    ASSERT_NO_FATAL_FAILURE(make_players_store(file_));
+    LogCapture cap;
+    {
+        auto store = Store::open(file_);
+        ASSERT_TRUE(store->warning().empty()) << store->warning();
+        fill();
+        set_big_values(*store);
+        store->commit_frame();
+        EXPECT_FALSE(store->save());
+    }
+    EXPECT_FALSE(anything_moved_aside(data_));
+    free_space();
+    {
+        auto store = Store::open(file_);
+        expect_players_values(*store);
+    }
+    expect_player_goes_on(file_);
 }
 
 // Runs `check` as an ordinary user, for whom file modes hold (root ignores them); it
@@ -177,6 +274,7 @@
     if (errors != 1) wrong += "said " + std::to_string(errors) + " times; ";
     store->set_int("Coins", 1);  // the game goes on
     if (store->get_int("Coins") != 1 || !store->save()) wrong += "cannot play on; ";
+    if (store->get_int("Coins") != 1 || store->get_string("stage2") != "UnLocked") wrong += "values lost after the save; ";
     return wrong;
 }
 
@@ -197,11 +295,19 @@
         fs::permissions(file, fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec));
         if (geteuid() != 0) fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     }
-    EXPECT_EQ(as_ordinary_user([&] { return check_read_only(file); }), "");
+    // The second start finds what the first one found: the change made in between went nowhere.
+    for (const char* start : {"first start", "second start"})
+        EXPECT_EQ(as_ordinary_user([&] { return check_read_only(file); }), "") << start;
     fs::permissions(dir, fs::perms::owner_all);
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(read_bytes(file), before);
     EXPECT_FALSE(anything_moved_aside(dir));
+    // With the right to write again, the store is an ordinary one (this changes the file).
+    {
+        auto store = Store::open(file);
+        expect_players_values(*store);
+    }
+    expect_player_goes_on(file);
     fs::remove_all(dir);
 }
 
